The manager benchmark registers its boxes once, before timing starts, and every timed frame then works on that fixed set. What it costs to add and remove objects while the simulation runs, including the rebuild of the sorted lists, is therefore never measured, although games spawn and destroy objects all the time. I'd like a "ManagerChurn" workload at the same box counts, where one box in a hundred leaves the manager each frame and comes back the next. Results should also report rebuilds per frame. The existing "Manager" workload must keep its name and frame.

The benchmark adds every box to the manager and calls FinishAddRemoveBatch before the first frame. From then on a frame moves each box, calls Update on it, and runs UpdateCollisions and TransmitCollisions. Add and Remove never run inside the timed loop, and neither does the rebuild that ends a batch. A slowdown in any of these three would leave the reported time unchanged, and that is the gap I want to close.

The new workload should differ from the existing one in the churn alone, so that the two times can be compared at the same box count. For that reason I keep a single ManagerFrames function and give it a groupSize parameter. The boxes, the motion, the warm-up and the counters are then shared by both workloads. A copy of the function for the churn case would be simpler to read on its own, but the two copies could drift apart, and the comparison would lose its meaning.

The simplest form of churn would be to remove some boxes and add the same ones straight back within one batch. I reject it because the set of registered boxes would be the same after every batch, which is not what happens when objects really come and go. Instead, one group of boxes is out of the manager at a time. In each frame the group that left last comes back and the next group leaves, so the registered set changes from frame to frame while its size stays steady.

With CHURN_GROUPS at 100, a group is 10, 100 or 1000 boxes for the three counts, and each count is an exact multiple of its group size. That matters for the indexing, because out + i and leaving + i must stay below count. For 1000 boxes, the first frame has out at 0 and leaving at 10, so boxes 10 to 19 leave. In the hundredth frame out is 990, and (990 + 10) % 1000 wraps to 0, so boxes 0 to 9 leave. Anyone who adds another box count has to keep it a multiple of 100, and the comment on the constant says so.

The first exchange is a special case, because no box is out yet and out is still 0. The calls to Add then concern boxes that are already registered, and the manager's contract says that nothing happens in that case. This saves me a separate flag for the first frame. It also falls within the warm-up, so no timed frame contains it.

The exchange has to come after the loop that moves the boxes and before UpdateCollisions. MoveTo recomputes the extent even for a box that is out, and Add registers a box with its current extent, so a returning box comes in at its new position. Update on a box that is out does nothing by contract, so the loop needs no condition. The batch must be closed before UpdateCollisions, since the manager finds no pairs while a batch is open.

For the existing workload groupSize is 0, and the frame must then skip the exchange altogether. Running it with an empty group would still open and close a batch, and each finished batch counts as one rebuild of the sorted lists. The "Manager" times would then include a rebuild that they do not include today. The check on groupSize costs one comparison per frame, which is negligible next to at least 1000 box updates.

I also want the results to show that the batch does what it is meant to do, so I add a "rebuilds/frame" counter based on RebuildCount. With 1000 boxes under "ManagerChurn", the setup batch and the five warm-up frames make 6 rebuilds before timing starts, and each timed frame adds exactly one, so the counter reads 1. Under "Manager" it reads 0. If the exchange ran without a batch, the same frame would cost 20 rebuilds, one for each of the 10 calls to Add and the 10 calls to Remove. I report the counter for both workloads, so that their results have the same columns. A script that reads these results probably picks its columns by name, but that still has to be checked.

The registration now adds two workloads for each count. Both use the microsecond unit, so I keep that setting in one BenchmarkSettings value instead of writing the lambda twice. "Manager" keeps its name, its cases and its library label, so results taken earlier can still be matched by name. The "warm-up pairs" of "ManagerChurn" is a separate answer and should not be compared with that of "Manager", because one group is missing from every frame.

No unit test belongs to a benchmark, but the counters serve as checks. The "warm-up pairs" value should be the same in every run of one workload and count, since the motion is seeded and the groups leave in a fixed order. "rebuilds/frame" should be exactly 1 with churn and 0 without. I make no assumption about "allocations/frame" under churn, because whether Add, Remove and the rebuild allocate in the steady state is one of the things the new workload is there to show.

@@ -3,6 +3,12 @@
 // and TransmitCollisions, the boxes' resolvers only counting the pairs. The
 // boxes (half sizes 5 to 15) move at the demo's speeds and density, so that
 // the sorted lists change a little from frame to frame as the demo's do.
+//
+// "ManagerChurn" is the same frame with one box in a hundred leaving the
+// manager and the ones that left a frame earlier coming back, in one batch
+// between the updates and UpdateCollisions: it times Add, Remove and the
+// rebuilding of the sorted lists as well, as a scene whose objects come and
+// go needs them.
 
 #include "benchmarks/Collision/CollisionWorkloads.h"
 #include "benchmarks/Rounds.h"
@@ -30,7 +36,14 @@
     // has grown to its steady size; their pairs are counted.
     constexpr std::size_t WARM_UP_FRAMES = 5;
 
-    void ManagerFrames(benchmark::State& state, const std::size_t count)
+    // With churn the boxes leave the manager by groups of neighbouring
+    // indices, one group per frame. Every count above is a multiple of
+    // this, so that the groups cover the boxes exactly.
+    constexpr std::size_t CHURN_GROUPS = 100;
+
+    // groupSize boxes leave the manager in each frame and come back in the
+    // next; with 0 every box stays registered and no batch is opened.
+    void ManagerFrames(benchmark::State& state, const std::size_t count, const std::size_t groupSize)
     {
         MovingBoxes motion(count);
         std::size_t pairs = 0;
@@ -46,11 +59,30 @@
             manager.Add(&box);
         }
         manager.FinishAddRemoveBatch();
+        // The group that left last comes back with its current extent and
+        // the next one leaves. The first time no box is out yet, and adding
+        // the registered boxes of group 0 does nothing.
+        std::size_t out = 0;
+        const auto exchange = [&] {
+            const std::size_t leaving = (out + groupSize) % count;
+            manager.StartAddRemoveBatch();
+            for (std::size_t i = 0; i < groupSize; ++i)
+            {
+                manager.Add(&boxes[out + i]);
+                manager.Remove(&boxes[leaving + i]);
+            }
+            manager.FinishAddRemoveBatch();
+            out = leaving;
+        };
         const auto frame = [&] {
             for (std::size_t i = 0; i < count; ++i)
             {
                 boxes[i].MoveTo(motion.centers[i]);
                 manager.Update(&boxes[i]);
+            }
+            if (groupSize > 0)
+            {
+                exchange();
             }
             manager.UpdateCollisions();
             manager.TransmitCollisions();
@@ -62,6 +94,7 @@
         }
         // The same frames for every build: an answer to compare.
         const std::size_t warmUpPairs = pairs;
+        const std::size_t rebuildsBefore = manager.RebuildCount();
         const std::size_t allocationsBefore = Testing::AllocationCount();
         for (auto _ : state)
         {
@@ -74,15 +107,22 @@
         const auto frames = static_cast<double>(state.iterations());
         state.counters["warm-up pairs"] = static_cast<double>(warmUpPairs);
         state.counters["allocations/frame"] = static_cast<double>(allocations) / frames;
+        state.counters["rebuilds/frame"] = static_cast<double>(manager.RebuildCount() - rebuildsBefore) / frames;
     }
 
     const bool managerRegistered = [] {
+        const BenchmarkSettings inMicroseconds = [](benchmark::internal::Benchmark& settings) {
+            settings.Unit(benchmark::kMicrosecond);
+        };
         for (const std::size_t count : MANAGER_COUNTS)
         {
             AddToRounds(
                 "Manager", std::to_string(count), "Quarn",
-                [count](benchmark::State& state) { ManagerFrames(state, count); },
-                [](benchmark::internal::Benchmark& settings) { settings.Unit(benchmark::kMicrosecond); });
+                [count](benchmark::State& state) { ManagerFrames(state, count, 0); }, inMicroseconds);
+            AddToRounds(
+                "ManagerChurn", std::to_string(count), "Quarn",
+                [count](benchmark::State& state) { ManagerFrames(state, count, count / CHURN_GROUPS); },
+                inMicroseconds);
         }
         return true;
     }();
